The sort benchmarks of collate time generated lines only in the order the generator happens to produce them, and apart from lines that are all identical they have no input with long common prefixes or heavy repetition. Real input is often already sorted, reversed or sorted but for a few lines, and it is often a list of paths or a log with few distinct lines. Please add sort rows for these cases, covering input order both for whole-line keys and for a numeric key field. The existing rows must keep their names and their input, so that their figures stay comparable.

What I want from `sortbench` is a picture of how `sortlines` behaves on the input people really give a sorter. At present it takes 100000 lines from `textof` with seed 2, turns them into `Line` records and sorts the pointers in `recs`. Before each pass it copies `v` back into `recs` with the clock paused, so each pass starts from the generator's order. No parameter says anything about that order, so a row for sorted or reversed input cannot be expressed.

The choice of content is narrow as well. `Kind` offers `RANDOM`, `FIELDS`, `SAME2000`, `SIZES` and `VERSIONS`. `SAME2000` is the extreme case, n equal lines of 2000 bytes and a newline. Between that and random text there is nothing with long but unequal common prefixes, and nothing where many lines are equal while many others differ.

Both gaps matter for this sort. It is a radix sort that passes arrays and buckets of up to `INSERTMAX`, that is 14, records to an insertion sort. The order inside a small bucket therefore decides how much work the insertion sort does: 14 distinct records in reverse order need 91 moves, whereas 14 records already in order need none. A change that helps one case and hurts the other would probably go unnoticed with generated order alone.

Shared prefixes exercise the other half. The radix sort has to get past each common byte before it can separate the keys, so a list of paths makes it go deep with many records still together. Repeated lines keep large groups of equal keys together right to the end of the key. I add one kind for each, `PATHS` and `REPEATS`, next to the present ones, because `textof` already is the place where a kind becomes text.

For `PATHS`, a line is one of four top directories, two numbered directories below it and a numbered file. An example is `/var/lib/archive/snapshots/part03/part17/f00042.dat`. Two files of that same directory share at least the 42 bytes up to and including the `f`. There are 4 times 20 times 20, so 1600, directories, which gives about 62 lines to each at 100000 lines. That is well above 14, so the groups do not all go to the insertion sort at the directory level.

For `REPEATS`, I take 100 lines from `randomlines` and draw all n lines from that pool. With 100000 lines each pool line appears about a thousand times. The pool uses the seed it is given and the draws use the next seed, so the input is the same on every run, as a benchmark needs. I say at most 100 different lines in the comment, because the generator does not promise that its lines are distinct.

The order is a separate dimension, so I make it a separate enum, `Order`, and not more kinds. Sorted random lines and sorted field lines should be available without a new kind for each pair. `sortbench` gets it as a last parameter that defaults to `ASMADE`. `BENCHMARK_CAPTURE` passes its trailing arguments on in a plain call, so the present registrations compile as they stand and keep their input.

The simplest way to get sorted input would be to sort the pointers in `v` once and keep them that way. That would measure the wrong thing. The records would still lie in memory in the generator's order, while the lines of a sorted file are made one after another in sorted order. For 100000 records the access pattern probably matters as much as the comparisons do. So I arrange the text first and let `makelines` build the records from it, as the program would when reading such a file.

Calling `std::sort` on the strings would arrange the text, but only by whole-line byte order. With `-k2,2n` the numeric second field decides, so such input would not be sorted at all from the sorter's point of view. The order has to come from the keys that the current options build. `setopts` runs before the text is arranged, so `makelines` already sees the right `opts` at that point.

To arrange the text I therefore build the lines once, sort them by key and write the strings out in that order. I cannot simply read the text back from the sorted lines, because a key held in place of the text has a 0x00 where the newline was. Instead I sort small records of my own, `Keyed`, which hold the key pointer first and the index of the string second. `sortlines` accepts any record whose first member is a `Key` pointer, so this is within its contract. The lines own the keys, so they are freed only after the sort.

Take the three texts `b`, `c` and `a`, each with its newline, and no options. Today they can only be sorted from the order b, c, a. With the new parameter, `ASMADE` still gives b, c, a, `SORTED` gives a, b, c, and `REVERSED` gives c, b, a. `NEARLY` starts from the sorted order and makes one swap for every hundred lines. For three lines that is no swap at all, and for 100000 lines it is 1000 swaps, which leave at most 2000 lines out of place.

There are a few edge cases. Lines with equal keys come out of the arranging sort in whatever order it leaves them, which is still sorted input by definition. `ASMADE` returns the text untouched before any line is built, so the present rows do no additional work. A swap may pick the same position twice, which is harmless. The comment in the timed loop says that later passes would otherwise sort sorted input. That is now the intention for one of the orders, so I reword it to say that the order the lines were made in is put back.

For the rows, I give random lines all three new orders, and `-k2,2n` on field lines the sorted and reversed ones. The paths appear as made and sorted, and the repeated lines as made. The binary takes longer to run because of the eight more rows, and each ordered row also sorts once during its setup. That setup lies outside the loop over `st`, so it does not enter the timings.

If I check this by hand or in a test, the property to pin is the arrangement itself. After `makelines` on `SORTED` text, `keycmp` of each neighbouring pair should be at most 0, and on `REVERSED` text at least 0, under both no options and `-k2,2n`. The arranged text should also hold exactly the same strings as the input, whatever the order. I would not pin any relation between the timings of the rows, since that is what the benchmark is there to find out.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,7 +96,38 @@
     return v;
 }
 
-enum Kind { RANDOM, FIELDS, SAME2000, SIZES, VERSIONS };
+// Paths as find prints them: long prefixes in common, the difference near the end.
+std::vector<std::string> pathlines(int n, unsigned seed) {
+    static const char *top[] = {"/usr/share/doc/packages", "/usr/lib/modules/kernel/drivers",
+                                "/home/build/work/objects", "/var/lib/archive/snapshots"};
+    std::mt19937 rng(seed);
+    std::vector<std::string> v;
+    char buf[128];
+    for (int i = 0; i < n; i++) {
+        // 4 * 20 * 20 directories: at 100000 lines about 62 files fall into each, too many for
+        // the insertion sort to take a directory whole.
+        const char *t = top[rng() % 4];
+        unsigned d = rng() % 20, e = rng() % 20, f = rng() % 100000;
+        snprintf(buf, sizeof buf, "%s/part%02u/part%02u/f%05u.dat\n", t, d, e, f);
+        v.push_back(buf);
+    }
+    return v;
+}
+
+// Lines drawn from a pool of at most 100 different ones, like a log that repeats itself.
+std::vector<std::string> repeatlines(int n, unsigned seed) {
+    std::vector<std::string> pool = randomlines(100, seed);
+    std::mt19937 rng(seed + 1);
+    std::vector<std::string> v;
+    for (int i = 0; i < n; i++) v.push_back(pool[rng() % pool.size()]);
+    return v;
+}
+
+enum Kind { RANDOM, FIELDS, SAME2000, SIZES, VERSIONS, PATHS, REPEATS };
+
+// The order in which the sort meets the lines: as the generator made them, sorted by the
+// options in force, the reverse of that, or sorted but for a few lines.
+enum Order { ASMADE, SORTED, REVERSED, NEARLY };
 
 std::vector<std::string> textof(Kind kind, int n, unsigned seed) {
     switch (kind) {
@@ -103,6 +135,8 @@
     case FIELDS: return fieldlines(n, seed);
     case SIZES: return sizelines(n, seed);
     case VERSIONS: return versionlines(n, seed);
+    case PATHS: return pathlines(n, seed);
+    case REPEATS: return repeatlines(n, seed);
     // SAME2000 lands here and ignores the seed: n equal lines of 2001 bytes, about 200 MB for the
     // 100000 used below.
     default: return std::vector<std::string>(n, std::string(2000, 'x') + "\n");
@@ -131,6 +165,42 @@
 void freelines(std::vector<collate::Line *> &v) {
     for (collate::Line *l : v) collate::freeline(l);
     v.clear();
+}
+
+// A record for sortlines, which wants the key first; index is the line's place in the text.
+struct Keyed {
+    collate::Key *key;
+    size_t index;
+};
+
+// The text in the order asked for, by the keys that opts gives. The strings are moved about and
+// not the finished lines, so that lines made from the result lie in memory as those of a file in
+// that order would.
+std::vector<std::string> arrange(std::vector<std::string> text, Order order) {
+    if (order == ASMADE) return text;
+    std::vector<collate::Line *> v = makelines(text);
+    std::vector<Keyed> keyed(v.size());
+    std::vector<void *> recs(v.size());
+    for (size_t i = 0; i < v.size(); i++) {
+        keyed[i] = {v[i]->key, i};
+        recs[i] = &keyed[i];
+    }
+    collate::sortlines(recs.data(), (int)recs.size());
+    // The strings come from text: a line whose key is in place has lost its newline.
+    std::vector<std::string> out;
+    out.reserve(text.size());
+    for (void *r : recs) out.push_back(text[static_cast<Keyed *>(r)->index]);
+    freelines(v);
+    if (order == REVERSED) std::reverse(out.begin(), out.end());
+    if (order == NEARLY) {
+        // One swap for every hundred lines leaves at most two in a hundred out of place.
+        std::mt19937 rng(3);
+        for (size_t i = 0; i < out.size() / 100; i++) {
+            size_t a = rng() % out.size(), b = rng() % out.size();
+            std::swap(out[a], out[b]);
+        }
+    }
+    return out;
 }
 
 void encode(benchmark::State &st, std::vector<std::string> args, Kind kind) {
@@ -156,16 +226,18 @@
     st.SetItemsProcessed(st.iterations() * v.size());
 }
 
-void sortbench(benchmark::State &st, std::vector<std::string> args, Kind kind) {
+void sortbench(benchmark::State &st, std::vector<std::string> args, Kind kind,
+               Order order = ASMADE) {
+    // The options come first: arrange sorts by them.
     setopts(args);
-    std::vector<std::string> text = textof(kind, 100000, 2);
+    std::vector<std::string> text = arrange(textof(kind, 100000, 2), order);
     std::vector<collate::Line *> v = makelines(text);
     std::vector<void *> recs(v.size());
     for (auto _ : st) {
         st.PauseTiming();
-        // Sorting reorders recs, so the generated order is put back, off the clock, before each
-        // pass; otherwise later passes would sort sorted input. v keeps that order and owns the
-        // lines.
+        // Sorting reorders recs, so the order the lines were made in is put back, off the clock,
+        // before each pass; otherwise later passes would sort sorted input whatever the order
+        // asked for. v keeps that order and owns the lines.
         for (size_t i = 0; i < v.size(); i++) recs[i] = v[i];
         st.ResumeTiming();
         collate::sortlines(recs.data(), recs.size());
@@ -190,6 +262,16 @@
 
 BENCHMARK_CAPTURE(sortbench, random_100k, {}, RANDOM);
 BENCHMARK_CAPTURE(sortbench, fields_k2n_100k, {"-k2,2n"}, FIELDS);
+// The same lines as in the two rows above, met in another order.
+BENCHMARK_CAPTURE(sortbench, random_sorted_100k, {}, RANDOM, SORTED);
+BENCHMARK_CAPTURE(sortbench, random_reversed_100k, {}, RANDOM, REVERSED);
+BENCHMARK_CAPTURE(sortbench, random_nearly_100k, {}, RANDOM, NEARLY);
+BENCHMARK_CAPTURE(sortbench, fields_k2n_sorted_100k, {"-k2,2n"}, FIELDS, SORTED);
+BENCHMARK_CAPTURE(sortbench, fields_k2n_reversed_100k, {"-k2,2n"}, FIELDS, REVERSED);
+// Long common prefixes, and many equal lines among different ones.
+BENCHMARK_CAPTURE(sortbench, paths_100k, {}, PATHS);
+BENCHMARK_CAPTURE(sortbench, paths_sorted_100k, {}, PATHS, SORTED);
+BENCHMARK_CAPTURE(sortbench, repeats_100k, {}, REPEATS);
 // The count is fixed at three passes instead of being chosen from the running time.
 BENCHMARK_CAPTURE(sortbench, identical2000_100k, {}, SAME2000)->Iterations(3);
 BENCHMARK_CAPTURE(sortbench, human_100k, {"-h"}, SIZES);
